Outlining a graphic does far more copying than the resulting mesh needs. Each of the four corner shadows takes a full copy of the mesh, which has already been enlarged by the shadows before it, and then refills the mesh from that copy. On a long label this happens again at every rebuild. We want the outline to build its four shadows from the incoming mesh without going through those intermediate meshes. The finished vertices, colours, triangles and their order must stay exactly as they are, and a plain shadow must still give the mesh it gives today.

The outline is four shadows of the same mesh, one for each corner of `effectDistance`. Today `Outline::ModifyMesh` gets them by calling `AddShadow` four times, and each call is written as if it were the only one. It copies all vertices and indices out of the mesh, builds a separate `shadow` vector, clears the mesh, and adds everything back vertex by vertex.

The cost comes from repetition on a growing mesh. With n incoming vertices, the four calls copy out n, 2n, 3n and 4n vertices and later add the same numbers back, which makes 20n. Each call also builds n shadow vertices and adds those n to the mesh, which is another 8n. That is 28n vertex copies for a result of 5n vertices. A label of 200 glyphs at four vertices each has 800 vertices, so it goes through 22,400 copies to produce 4,000.

The indices follow the same pattern. Every call copies the whole index list and tests every triangle in it against the range, including the triangles of earlier shadows, which can never match. For a single quad the calls look at 2, 4, 6 and 8 triangles, so 20 range tests find the 8 triangles that are actually copied. `effectColor.ToColor32()` also runs once for each shadow vertex, although the colour is constant during a call.

This work is done inside the mesh rebuild, and text marks its vertices dirty in several places, so an outlined label that changes often pays for it again and again. A fade through the tint is not affected, because it does not rebuild the mesh.

The final layout is known before any work starts, so no intermediate mesh is necessary. If k shadows each copy m vertices, the copies occupy the first k times m places and the incoming vertices follow them. I therefore write one file-local function, `PrependShadows`, which takes the range, a list of offsets and the tint, and builds that layout directly. `AddShadow` passes it one offset, and the outline passes it four.

I consider keeping `AddShadow` as it is and only reserving capacity in its vectors. That saves some reallocations, but it leaves all 28n copies and the repeated triangle tests in place. Writing a separate loop only for the outline avoids the copies, but the alpha rounding and the triangle rebasing would then exist twice and could drift apart. `AddShadow` itself has to keep its signature, because it is a protected member declared in the header and a derived effect may call it.

The order of the offsets needs care. Each present call puts its copies in front of everything, so the last call, with `{-d.x, -d.y}`, ends up first in the lists and is drawn furthest back. The new function takes its offsets in drawing order, so the outline has to list them in the reverse of today's call order, with `{d.x, d.y}` last. With a translucent shadow colour that differs between overlapping glyph alphas, a swapped order could be visible, and it would certainly change the vertex list.

A quad with its lower-left corner at (0, 0) and a distance of (1, -1) shows this. Today the mesh grows from 4 to 8, 12, 16 and finally 20 vertices. That corner's copies end at (-1, 1) in vertex 0, (-1, -1) in vertex 4, (1, 1) in vertex 8 and (1, -1) in vertex 12, and the incoming corner sits in vertex 16. With the new offsets the positions are the same at the same indices, but the list goes from 4 to 20 in one `resize`. The incoming triangles (0, 1, 2) and (2, 3, 0) become (16, 17, 18) and (18, 19, 16) either way.

For the vertices I enlarge the existing vector and shift the incoming ones to the back, and then fill the front from them. The old and new positions can overlap, for example when a short range of a long mesh is shadowed, so the shift has to be `std::move_backward`. Once the shift is done, the copies are written below `shift` and read from `shift` upwards, so no source vertex is overwritten. Every offset is applied to an incoming position and never to a shadow, so the float results match today's exactly.

`MeshBuilder` gives mutable access to its vertices but only const access to its indices, so replacing the indices still means calling `Clear()`, which also empties the vertices. I move the vertex vector out first, extend it, clear the mesh and move it back. This keeps the same storage unless the vector has to grow, so a repeated rebuild at the same size probably does not allocate for vertices. One copy of the index list remains, because the triangles are re-added from it.

The triangle rule stays as it is: a triangle is copied only if all three of its indices lie in [start, end). In the copy numbered `copy`, its indices move by `copy * range.Count() - range.start`. For `AddShadow` with start 4 and end 8 on an eight-vertex mesh, triangle (4, 5, 6) is copied as (0, 1, 2) and the original becomes (8, 9, 10), which is what the present subtraction of `start` and addition of `n` give. A triangle that crosses the edge of the range gets no copy, but it is still kept among the originals.

The alpha calculation moves unchanged into `ShadowTint::Over`, with the colour converted to bytes once per call. An `effectColor` alpha of 0.5 becomes 128, and a vertex alpha of 128 then gives 16511 / 255 = 64, as before. With `useGraphicAlpha` off, the shadow keeps 128 whatever the vertex alpha is.

An empty range now returns before anything is touched. This matters for `std::move_backward`, whose destination must not end where its source ends, as it would with a shift of zero. Today an empty range adds no copies and rebuilds the same triangles, so returning early gives the same mesh. The outline still returns first when the mesh has no vertices.

A test should pin the complete vertex and index sequence of an outlined quad and not merely the count of 20, since a count cannot notice a wrong order. It should use different values for the two components of the distance, so that swapped signs show up. A second case with a half-transparent vertex should check the alpha of 64, and a third should put a shadow before the outline, where 4 vertices become 8 and then 40. A small subclass that calls `AddShadow` on part of a mesh would cover the rebasing and a triangle crossing the range.

@@ -3,13 +3,18 @@
  * Setters only mark the vertices dirty; Emit() asks GetMesh(), which rebuilds if needed, and then
  * applies tint, group alpha, clip and material effect to the command and not to the cached mesh.
  * Fading a graphic therefore costs no rebuild, while changing its own colour does. Shadow and
- * outline work during the rebuild by adding moved copies of the vertices, and the rectangle mask
- * computes its clip from the projected corners.
+ * outline work during the rebuild by adding moved copies of the vertices; an outline's four copies
+ * are laid out in one step, without a mesh in between. The rectangle mask computes its clip from
+ * the projected corners.
  */
 #include "platform/Graphic.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasSystem.h"
@@ -213,37 +218,95 @@
 
 // ---- Shadow and outline ---------------------------------------------------
 
+namespace {
+
+// The colour of a shadow, converted to bytes once for all its vertices.
+struct ShadowTint {
+    Color32 color;
+    bool useGraphicAlpha = true;
+
+    // The colour of the copy of a vertex that has the given colour.
+    Color32 Over(Color32 vertex) const {
+        Color32 c = color;
+        // Scales the shadow's alpha by the vertex's, with 127 added to round to nearest: 128 and
+        // 128 give 16511 / 255 = 64.
+        if (useGraphicAlpha) c.a = static_cast<std::uint8_t>((c.a * vertex.a + 127) / 255);
+        return c;
+    }
+};
+
+// The vertices [start, end) of a mesh.
+struct VertexRange {
+    int start = 0;
+    int end = 0;
+
+    int Count() const { return end - start; }
+    bool Contains(int i) const { return i >= start && i < end; }
+    bool HoldsTriangle(int a, int b, int c) const { return Contains(a) && Contains(b) && Contains(c); }
+};
+
+// Moves the vertices to the back of the enlarged list and fills the front with one copy of the
+// range per offset.
+void PrependShadowVertices(std::vector<UIVertex>& verts, VertexRange range, std::span<const Vector2> offsets,
+                           ShadowTint tint) {
+    const std::size_t perCopy = static_cast<std::size_t>(range.Count());
+    const std::size_t shift = perCopy * offsets.size();
+    const std::size_t total = verts.size();
+    verts.resize(total + shift);
+    // Old and new places may overlap, so the move runs from the last vertex to the first.
+    std::move_backward(verts.begin(), verts.begin() + static_cast<std::ptrdiff_t>(total), verts.end());
+    // The copies end where the originals now begin, so no source is overwritten before it is read.
+    const std::size_t source = shift + static_cast<std::size_t>(range.start);
+    std::size_t out = 0;
+    for (Vector2 offset : offsets) {
+        for (std::size_t i = 0; i < perCopy; ++i) {
+            UIVertex v = verts[source + i];
+            v.position.x += offset.x;
+            v.position.y += offset.y;
+            v.color = tint.Over(v.color);
+            verts[out++] = v;
+        }
+    }
+}
+
+// Adds the triangles of every copy and then the original ones. The copies come first in the index
+// list, so they are drawn behind the rest.
+void AddShadowedTriangles(MeshBuilder& mesh, const std::vector<int>& idx, VertexRange range, int copies) {
+    for (int copy = 0; copy < copies; ++copy) {
+        // Only triangles lying wholly inside the range are copied, rebased to where the copy starts.
+        const int move = copy * range.Count() - range.start;
+        for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+            int a = idx[i], b = idx[i + 1], c = idx[i + 2];
+            if (range.HoldsTriangle(a, b, c)) mesh.AddTriangle(a + move, b + move, c + move);
+        }
+    }
+    // The originals sit after all copies. For a single quad with one shadow, the shadow takes 0 to
+    // 3 and the originals move to 4 to 7.
+    const int shift = copies * range.Count();
+    for (std::size_t i = 0; i + 2 < idx.size(); i += 3)
+        mesh.AddTriangle(idx[i] + shift, idx[i + 1] + shift, idx[i + 2] + shift);
+}
+
+// Puts one moved and tinted copy of the range per offset in front of the whole mesh. The offsets
+// are in drawing order: the first one is drawn furthest back.
+void PrependShadows(MeshBuilder& mesh, VertexRange range, std::span<const Vector2> offsets, ShadowTint tint) {
+    if (range.Count() <= 0 || offsets.empty()) return;
+    // The builder's indices can only be replaced by clearing the mesh, so they are copied, while
+    // the vertices are moved out and back and keep their storage.
+    const std::vector<int> idx = mesh.indices();
+    std::vector<UIVertex> verts = std::move(mesh.vertices());
+    PrependShadowVertices(verts, range, offsets, tint);
+    mesh.Clear();
+    mesh.vertices() = std::move(verts);
+    AddShadowedTriangles(mesh, idx, range, static_cast<int>(offsets.size()));
+}
+
+}  // namespace
+
 void Shadow::AddShadow(MeshBuilder& mesh, int start, int end, Vector2 offset) {
     // Copies vertices [start, end) and their triangles, moved and tinted, in front of the list.
-    std::vector<UIVertex> verts = mesh.vertices();
-    // Copies are needed because the mesh is cleared below and then refilled from them.
-    std::vector<int> idx = mesh.indices();
-    std::vector<UIVertex> shadow;
-    for (int i = start; i < end; ++i) {
-        UIVertex v = verts[static_cast<std::size_t>(i)];
-        v.position.x += offset.x;
-        v.position.y += offset.y;
-        Color32 c = effectColor.ToColor32();
-        // Scales the shadow's alpha by the vertex's, with 127 added to round to nearest: 128 and
-        // 128 give 16511 / 255 = 64.
-        if (useGraphicAlpha) c.a = static_cast<std::uint8_t>((c.a * v.color.a + 127) / 255);
-        v.color = c;
-        shadow.push_back(v);
-    }
-    mesh.Clear();
-    for (const auto& v : shadow) mesh.AddVert(v);
-    int n = static_cast<int>(shadow.size());
-    // Only triangles lying wholly inside the range are copied, with indices rebased to 0. They
-    // come first in the index list, so they are drawn behind the rest.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        int a = idx[i], b = idx[i + 1], c = idx[i + 2];
-        if (a >= start && a < end && b >= start && b < end && c >= start && c < end)
-            mesh.AddTriangle(a - start, b - start, c - start);
-    }
-    for (const auto& v : verts) mesh.AddVert(v);
-    // The originals now sit after the n shadow vertices. For a single quad the shadow takes 0 to 3
-    // and the originals move to 4 to 7.
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) mesh.AddTriangle(idx[i] + n, idx[i + 1] + n, idx[i + 2] + n);
+    const Vector2 offsets[] = {offset};
+    PrependShadows(mesh, {start, end}, offsets, {effectColor.ToColor32(), useGraphicAlpha});
 }
 
 void Shadow::ModifyMesh(MeshBuilder& mesh) {
@@ -252,17 +315,14 @@
 }
 
 void Outline::ModifyMesh(MeshBuilder& mesh) {
-    // The original count is remembered because every call enlarges the mesh: a quad grows from 4
-    // to 8, 12, 16 and 20 vertices. Using the current count instead would shadow the earlier
-    // shadows too.
+    // All four shadows copy the mesh as it arrives, so none of them shadows another: a quad grows
+    // from 4 to 20 vertices in one step.
     int n = mesh.VertexCount();
     if (n == 0) return;
     Vector2 d = effectDistance;
-    // Each call puts a shadow of the original vertices (now at the end) in front.
-    AddShadow(mesh, mesh.VertexCount() - n, mesh.VertexCount(), {d.x, d.y});
-    AddShadow(mesh, mesh.VertexCount() - n, mesh.VertexCount(), {d.x, -d.y});
-    AddShadow(mesh, mesh.VertexCount() - n, mesh.VertexCount(), {-d.x, d.y});
-    AddShadow(mesh, mesh.VertexCount() - n, mesh.VertexCount(), {-d.x, -d.y});
+    // In drawing order: the first is furthest back, the last lies directly behind the original.
+    const Vector2 offsets[] = {{-d.x, -d.y}, {-d.x, d.y}, {d.x, -d.y}, {d.x, d.y}};
+    PrependShadows(mesh, {0, n}, offsets, {effectColor.ToColor32(), useGraphicAlpha});
 }
 
 void Shadow::Deserialize(const nlohmann::json& f, TemplateContext&) {
